The base document tests load PDFs successfully only from memory. The two loads by path, a missing file and an oversized one, both expect an exception, so nothing checks that a document opened from disk reads correctly.

Please cover loading from a real file: an intact document, including after its file has been deleted, an empty file, the damaged files, and the files with cross-reference and object streams. Damaged files should behave the same from disk as from memory, within the same time limit. Temporary files must not be left behind. Existing checks stay.

The header comment of this test describes what it does today: it loads PDFs from in-memory bytes, and Load wraps those bytes in a TvnMemStore. Documents can also be opened through the LoadDocument overload that takes a std::filesystem::path. In these tests that overload is called twice, once on "/nonexistent/x.pdf" and once on the oversized file, and both calls sit inside EXPECT_THROW. A mistake that affects only documents read from a descriptor would therefore pass unnoticed.

The gap matters because the two stores are different code. TvnMemStore copies out of a string, while TvnFileStore reads an open descriptor with pread and tracks the file's size itself. A short read, a wrong size or a descriptor closed too early could break the file store while every in-memory test still passes. Opening by path is also probably how most programs use the class.

The first need is a way to put bytes on disk and be sure they go away again. I want a small RAII class, TempPdf, that picks a path in the temporary directory, optionally writes the bytes there, and removes the file in its destructor. The name contains the process id, as the oversized-file test already does, plus a counter, because one test now needs several files at once. Next to it goes LoadFile, the counterpart of Load, which calls the path overload.

A failed write must not look like a damaged PDF. The damaged-file loop catches EQuillwork, and for a case that does not expect the data it accepts that exception. TempPdf therefore throws a plain std::runtime_error when the stream is bad after close. EQuillwork derives from std::runtime_error and not the other way round, so the handler does not catch the setup failure and the test framework reports it. TempPdf is also constructed outside the try block, which keeps the two concerns apart.

The writing constructor delegates to the one that only chooses the path. Once a delegated constructor has finished, the object counts as constructed, so the destructor still runs if the write throws. A half-written file is therefore removed too. Remove uses the std::error_code overload, so a file that was never created or is already gone causes no exception in the destructor.

For an intact document I want one test that is specific to files instead of a copy of LoadsAndResolves. It checks the root, the null object 0, the xkClassic kind, and that the reader's store reports as many bytes as were written. It then opens a second document on the same path and expects a different store, with object 4 reading "hello" through it.

The same test then deletes the file while the first document is still open. The store holds a descriptor, so on the POSIX systems this test already assumes through fcntl.h and unistd.h, the data stays readable. Object 4 has not been requested from the first document by then, which means "hello" has to come out after the name is gone. A new load of the same path must raise ExFileNotFound, and that also confirms the file really was removed.

For an empty file, the in-memory case already expects ExInvalidPDFFile, and the reader documents that exception for an empty store. With the present lines, the only path given in RootErrors is one that does not exist, and it gives ExFileNotFound. With the new lines a zero-byte file that does exist gives ExInvalidPDFFile. The two outcomes are easy to confuse in an implementation that treats an empty file as a missing one, so I assert the exception type.

The damaged files gain the most. The present loop runs each case once, through Load(c.bytes), fetches everything, and checks "hello" and the root when expectHello is set. I could write a second loop for files, but the two bodies would drift apart. An inner loop over both sources keeps a single set of checks, and a second SCOPED_TRACE says which source failed.

The Timer has to move inside the inner loop. If it stayed outside, two loads would share the three seconds and the limit would become stricter than it is now. Writing the temporary file also happens before the timer starts, so only loading and fetching are measured for either source.

Running both sources allows a check that neither could give alone. The loop today discards the result of FetchAll. I keep it per source, starting from -1 for a load or fetch that throws, and compare the two values at the end of the case. This matters most where expectHello is false, because such a case accepts either an opened document or an exception, and today it would hide a difference between the stores. The same bytes should lead to the same decisions, so the two values should be equal.

Take "long Length chain" as an example. Its bytes come from BuildPdf(objs) and it expects the data. Under the present lines it is loaded once from memory, and "hello" is checked once. Under the new lines it is loaded from memory and from disk, "hello" and the root are checked both times, each run has its own three-second limit, and the two fetch counts must match. If the file load alone threw, its count would stay at -1 and the comparison would fail together with the expectHello check.

The cross-reference stream test builds three files in memory: pdf, bad and huge. I load the same strings from disk at its end and repeat the central expectations: the xkStream kind and object 3 as a Page for the intact file, object 2 as Pages within three seconds for the self-referencing one, and a null object 3 for the huge header values. Placing these checks after the existing ones leaves the in-memory sequence as it is.

The oversized-file test composes its own temporary path and removes the file on its last line. Using TempPdf there gives the tests one naming scheme and one cleanup rule, and the file also goes away if the test returns early. The constructor without bytes creates nothing, so the test still opens and sizes the file itself. The visible effect is a file name that starts with "sv_doc_" instead of "sv_huge_"; the expected ExInvalidPDFFile stays. The header comment also has to mention both sources, since it would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Loads PDFs from in-memory bytes into TvnPDBaseDoc and checks object resolution, the catalog, the
- * information dictionary and the errors for bad roots and unreadable input. Damaged files must
- * either open through the rebuild, with object 4's stream still reading "hello", or throw, and
- * must do either in under three seconds. Cross-reference streams and object streams are built byte
- * by byte, including a self-referencing entry and absurd header values. Load wraps the bytes in a
- * TvnMemStore. FetchAll forces every object and stream to be parsed, and Timer bounds each case.
+ * Loads PDFs from in-memory bytes and from files on disk into TvnPDBaseDoc and checks object
+ * resolution, the catalog, the information dictionary and the errors for bad roots and unreadable
+ * input. Damaged files must either open through the rebuild, with object 4's stream still reading
+ * "hello", or throw, must do either in under three seconds, and must do the same from memory as
+ * from disk. Cross-reference streams and object streams are built byte by byte, including a
+ * self-referencing entry and absurd header values. Load wraps the bytes in a TvnMemStore; LoadFile
+ * opens a path, usually one that TempPdf has written. FetchAll forces every object and stream to be
+ * parsed, and Timer bounds each case.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,45 @@
 std::unique_ptr<TvnPDBaseDoc> Load(const std::string& bytes) {
   auto doc = std::make_unique<TvnPDBaseDoc>();
   doc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(bytes)), "");
+  return doc;
+}
+
+// A path in the temporary directory whose file is removed when the object goes. The process number
+// keeps parallel runs apart, the counter the files of one run.
+class TempPdf {
+ public:
+  // Chooses the path only; the file is left for the test to create.
+  TempPdf()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("sv_doc_" + std::to_string(::getpid()) + "_" + std::to_string(FCount++) + ".pdf")) {}
+  // Writes the bytes as well. A failure is no EQuillwork, so that no test takes it for the answer
+  // to a damaged file.
+  explicit TempPdf(const std::string& bytes) : TempPdf() {
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+  }
+  ~TempPdf() { Remove(); }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // Does nothing when the file is not there.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+
+ private:
+  inline static int FCount = 0;
+  std::filesystem::path FPath;
+};
+
+// Like Load, but through the overload that opens a file.
+std::unique_ptr<TvnPDBaseDoc> LoadFile(const std::filesystem::path& path) {
+  auto doc = std::make_unique<TvnPDBaseDoc>();
+  doc->LoadDocument(path, "");
   return doc;
 }
 
@@ -107,6 +152,29 @@
   EXPECT_TRUE(doc->GetTrailer()->LookupRefObj("Info")->IsIndirectRef());
 }
 
+TEST(BaseDoc, LoadsFromFile) {
+  const std::string bytes = BuildPdf(kBasic);
+  TempPdf file(bytes);
+  auto doc = LoadFile(file.Path());
+  TvnPDDictionary* root = doc->GetDocRoot();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root, doc->GetObject(1));
+  EXPECT_EQ(nullptr, doc->GetObject(0));
+  EXPECT_EQ(xkClassic, doc->GetReader()->GetXRef()->GetKind());
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), doc->GetReader()->GetFileStream()->Size());
+
+  // A second document on the same path reads through a store of its own.
+  auto other = LoadFile(file.Path());
+  EXPECT_NE(doc->GetReader()->GetFileStream(), other->GetReader()->GetFileStream());
+  EXPECT_EQ("hello", ContentsOf(*other, 4));
+
+  // The store keeps its descriptor open: object 4, not asked of doc until now, still comes out
+  // once the file's name is gone, while a new load finds no file.
+  file.Remove();
+  EXPECT_EQ("hello", ContentsOf(*doc, 4));
+  EXPECT_THROW(LoadFile(file.Path()), PDBaseExceptions::ExFileNotFound);
+}
+
 TEST(BaseDoc, CatalogWithoutTypeIsOneObject) {
   // Object 1 still becomes the root without /Type /Catalog, and repeated calls answer the same
   // pointer.
@@ -130,6 +198,9 @@
   }
   TvnPDBaseDoc doc;
   EXPECT_THROW(doc.LoadDocument(std::filesystem::path("/nonexistent/x.pdf"), ""), PDBaseExceptions::ExFileNotFound);
+  // A file that is there but holds no bytes is an invalid PDF, not a missing file.
+  TempPdf empty{std::string()};
+  EXPECT_THROW(LoadFile(empty.Path()), PDBaseExceptions::ExInvalidPDFFile);
 }
 
 TEST(BaseDoc, InfoWithHexCreationDate) {
@@ -218,19 +289,28 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Timer timer;
-    try {
-      auto doc = Load(c.bytes);
-      FetchAll(*doc);
-      if (c.expectHello) {
-        EXPECT_EQ("hello", ContentsOf(*doc, 4));
-        EXPECT_NO_THROW(doc->GetDocRoot());
+    TempPdf file(c.bytes);
+    // The objects fetched from memory and from the file; -1 when loading or fetching threw.
+    int fetched[2] = {-1, -1};
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      // Each source has the three seconds to itself.
+      Timer timer;
+      try {
+        auto doc = fromFile ? LoadFile(file.Path()) : Load(c.bytes);
+        fetched[fromFile] = FetchAll(*doc);
+        if (c.expectHello) {
+          EXPECT_EQ("hello", ContentsOf(*doc, 4));
+          EXPECT_NO_THROW(doc->GetDocRoot());
+        }
+      } catch (const EQuillwork& e) {
+        // Any EQuillwork subclass is accepted only in cases that do not expect the data.
+        EXPECT_FALSE(c.expectHello) << e.ClassName() << ": " << e.what();
       }
-    } catch (const EQuillwork& e) {
-      // Any EQuillwork subclass is accepted only in cases that do not expect the data.
-      EXPECT_FALSE(c.expectHello) << e.ClassName() << ": " << e.what();
+      EXPECT_LT(timer.Seconds(), 3.0);
     }
-    EXPECT_LT(timer.Seconds(), 3.0);
+    // The same bytes open, or fail, alike from both stores.
+    EXPECT_EQ(fetched[0], fetched[1]);
   }
 }
 
@@ -293,10 +373,26 @@
   auto doc3 = Load(huge);
   // With those values, object 3 cannot be found in the stream and resolves to null.
   EXPECT_EQ(nullptr, doc3->GetObject(3));
+
+  // The same three files read from disk.
+  TempPdf pdfFile(pdf), badFile(bad), hugeFile(huge);
+  auto disk1 = LoadFile(pdfFile.Path());
+  EXPECT_EQ(xkStream, disk1->GetReader()->GetXRef()->GetKind());
+  TvnPDBaseObject* diskPage = disk1->GetObject(3);
+  ASSERT_TRUE(diskPage && diskPage->IsDict("Page"));
+  EXPECT_EQ(3u, diskPage->GetObjNumber());
+  Timer diskTimer;
+  auto disk2 = LoadFile(badFile.Path());
+  TvnPDBaseObject* diskPages = disk2->GetObject(2);
+  EXPECT_TRUE(diskPages && diskPages->IsDict("Pages"));
+  EXPECT_LT(diskTimer.Seconds(), 3.0);
+  auto disk3 = LoadFile(hugeFile.Path());
+  EXPECT_EQ(nullptr, disk3->GetObject(3));
 }
 
 TEST(BaseDoc, FilesOf2GiBFailCleanly) {
-  auto path = std::filesystem::temp_directory_path() / ("sv_huge_" + std::to_string(::getpid()) + ".pdf");
+  TempPdf file;
+  const std::filesystem::path& path = file.Path();
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // Truncating to 2^31 + 10 bytes makes a sparse file without writing data. If the file system
@@ -307,5 +403,4 @@
     TvnPDBaseDoc doc;
     EXPECT_THROW(doc.LoadDocument(path, ""), PDBaseExceptions::ExInvalidPDFFile);
   }
-  std::filesystem::remove(path);
-}
+}
